When the pipe receiver cannot start, or drops something a client sent, the debugger output says little about why. A failed set-up gives the same bare "CreateNamedPipe error" for several different causes, and two refusals in start() say nothing. In the receive thread, failed accepts, refused connections, ignored stop records and short records pass silently, and a failed post does not tell which message or sender was affected. We want debugger lines that name the failing step or the sender with its numbers, without flooding on a lasting accept error. Existing lines and pipe behaviour stay as they are.

start() reports trouble through debug_, and main.cpp calls pipe.start(queue.thread_id(), debugger_line) without looking at the result. The debugger output is therefore the only account of a pipe that does not come up. Today that account is thin: an unusable namespace folder and a failed socket, eventfd, bind, chmod or listen all end in the same "CreateNamedPipe error". A main_thread of 0 and a path too long for sun_path return false with no output at all.

The big condition in start() cannot simply be given an errno at its end. The ::unlink call runs between creating the descriptors and checking them, and it normally fails with ENOENT when there is no stale socket file, which overwrites the errno of a failed socket or eventfd. I therefore save those two errors right after the calls that cause them, and then test the five steps separately. I keep ::unlink where it is, before the checks, so a failed start still removes a stale file exactly as it does now.

Splitting the condition would repeat the same clean-up in each branch, so a small lambda, fail, writes the known "CreateNamedPipe error" line, then the detail, resets listen_ and returns false. I considered appending the cause to the existing text instead. Somebody may match that text exactly, though, so a second line is the safer form. The same reasoning keeps the PostThreadMessage line untouched.

As an example, take a bind that fails with EACCES, which is 13 on Linux. The present code writes "[TamselMessageReceiveThread] CreateNamedPipe error" and returns false. The new code writes that line, then "[TamselMessageReceiveThread] bind error = 13", and returns false as well. For a socket path of 110 bytes, where sun_path holds 108, the present code returns false silently. The new code says that 110 bytes are too long and that 107 is the most, because the check refuses a size equal to sizeof address.sun_path.

The namespace failure has its own numbers, so there I print the IpcError value together with ipc_error_text, which kernel_objects.h already offers for logs. This means calling ipc_namespace even when pipe_path() returned nothing, whereas today the || skips it. That call resolves and checks the same folder again, and pipe_path() probably goes through it anyway. If the folder became usable between the two calls, the value would read 0, which is odd but harmless because start() still fails.

In the thread, the accept failure needs the most care. A failure such as EMFILE leaves the connection waiting, so poll returns at once and the loop comes straight back to accept4. One line per failure would then flood the debugger output. I remember the last accept error that was written and write again only when the number changes, and a successful accept clears the memory. I leave the retry itself alone, since this work is about what gets reported and not about how the loop recovers.

The other silent exits in the loop happen once per connection or once per thread, so one line each is reasonable. A failed poll that is not EINTR ends the thread, and today only "END" appears after it. The line now carries the errno. When the eventfd ends the loop, the thread says that it ended without a stop record. I write that from the thread and not from stop(), so that debug_ is not called from the main thread while the receive thread may be calling it too.

A short record is legal: the missing bytes read as 0, and that must remain so. It is still worth a line, because a client that stalls past the 100 ms wait gets a request posted with zeros in it. read_record therefore hands back the number of bytes it received. If pid 4321 writes only the four bytes of message 1025, the present code posts 1025 with wparam 0 and lparam 0 and says nothing. The new code posts the same values after writing "record of pid 4321: 4 of 12 bytes read". The count does not tell a time-out from an early close, and I accept that.

For a failed post, the existing line gives only posted.error. PostResult also has a status, and a missing queue or a full one is told apart there, possibly with an errno that does not help much. The following line gives the message number, the sender's pid and the status, so a lost request can be matched to its client. A connection that sends no bytes from another process produces two lines, the short record and the ignored stop record, and both are accurate.

A test should collect the debugger lines and check that a main thread id of 0 and an overlong namespace folder each return false with an explanation. It should also send a four-byte record, expect the byte count in the output and still receive the message with zeros. A stop record from a child process should be reported with the child's pid, and a later record should still arrive. In a normal start and stop, the output should remain just START and END.

@@ -25,11 +25,17 @@
 constexpr int kRecordWaitMs = 100;  // the pipe's default time-out
 constexpr int kBacklog = 10;        // at most 10 instances
 
-// Reads one record, at most 12 bytes, the rest left 0.
-PipeRecord read_record(int fd) {
+// The debugger line of a failed system call, with its errno.
+std::string error_line(const char* step, int error) {
+  return std::string("[TamselMessageReceiveThread] ") + step + " error = " + std::to_string(error);
+}
+
+// Reads one record, at most 12 bytes, the rest left 0; `have` gets the number
+// of bytes that came.
+PipeRecord read_record(int fd, std::size_t& have) {
   PipeRecord record{};
   auto* bytes = reinterpret_cast<char*>(&record);
-  std::size_t have = 0;
+  have = 0;
   while (have < sizeof record) {
     pollfd item{fd, POLLIN, 0};
     const int ready = ::poll(&item, 1, kRecordWaitMs);
@@ -47,57 +53,102 @@
 
 bool PipeReceiver::start(uint32_t main_thread, DebugLine debug) {
   debug_ = std::move(debug);
-  if (main_thread == 0) return false;
+  if (main_thread == 0) {
+    debug_("[TamselMessageReceiveThread] no main thread id");
+    return false;
+  }
+  // Writes the error line, then the one that tells the cause.
+  const auto fail = [this](const std::string& cause) {
+    debug_("[TamselMessageReceiveThread] CreateNamedPipe error");
+    debug_(cause);
+    listen_.reset();
+    return false;
+  };
   IpcNamespace ns;
   const auto path = pipe_path();
-  if (!path || ipc_namespace(ns) != IpcError::kNone) {
-    debug_("[TamselMessageReceiveThread] CreateNamedPipe error");
-    return false;
-  }
+  const IpcError ns_error = ipc_namespace(ns);
+  if (!path || ns_error != IpcError::kNone)
+    return fail(error_line("namespace folder", static_cast<int32_t>(ns_error)) + " (" +
+                ipc_error_text(ns_error) + ")");
   path_ = *path;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path_.native().size() >= sizeof address.sun_path) return false;
+  if (path_.native().size() >= sizeof address.sun_path)
+    return fail("[TamselMessageReceiveThread] socket path of " +
+                std::to_string(path_.native().size()) + " bytes is too long, at most " +
+                std::to_string(sizeof address.sun_path - 1));
   std::memcpy(address.sun_path, path_.c_str(), path_.native().size());
   listen_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int socket_error = listen_.valid() ? 0 : errno;  // kept: unlink sets errno too
   wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+  const int wake_error = wake_.valid() ? 0 : errno;
   // A socket file left by a copy that died is replaced; a live copy never
   // gets here, since its buffers stop a second one first.
   ::unlink(path_.c_str());
-  if (!listen_.valid() || !wake_.valid() ||
-      ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path_.c_str(), ns.file_mode) != 0 || ::listen(listen_.get(), kBacklog) != 0) {
-    debug_("[TamselMessageReceiveThread] CreateNamedPipe error");
-    listen_.reset();
-    return false;
-  }
+  if (!listen_.valid()) return fail(error_line("socket", socket_error));
+  if (!wake_.valid()) return fail(error_line("eventfd", wake_error));
+  if (::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return fail(error_line("bind", errno));
+  if (::chmod(path_.c_str(), ns.file_mode) != 0) return fail(error_line("chmod", errno));
+  if (::listen(listen_.get(), kBacklog) != 0) return fail(error_line("listen", errno));
   const bool group_shared = ns.group_shared;
   const gid_t group = ns.group;
   thread_ = std::thread([this, main_thread, group_shared, group] {
     debug_("[TamselMessageReceiveThread] START");
+    int accept_error = 0;  // the last one written: a lasting error gives one line
     for (;;) {
       pollfd items[2] = {{listen_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(items, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        debug_(error_line("poll", errno));
         break;
       }
-      if (items[1].revents != 0) break;
+      if (items[1].revents != 0) {
+        debug_("[TamselMessageReceiveThread] ended without a stop record");
+        break;
+      }
       UniqueFd peer(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer.valid()) continue;
+      if (!peer.valid()) {
+        if (errno != accept_error) {
+          accept_error = errno;
+          debug_(error_line("accept", accept_error));
+        }
+        continue;
+      }
+      accept_error = 0;
       ucred cred{};
       socklen_t length = sizeof cred;
-      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) continue;
+      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
+        debug_(error_line("getsockopt", errno));
+        continue;
+      }
       const bool allowed = cred.uid == ::geteuid() || (group_shared && cred.gid == group);
-      if (!allowed) continue;
-      const PipeRecord record = read_record(peer.get());
+      const std::string sender = "pid " + std::to_string(cred.pid);
+      if (!allowed) {
+        debug_("[TamselMessageReceiveThread] connection of " + sender + ", uid " +
+               std::to_string(cred.uid) + " refused");
+        continue;
+      }
+      std::size_t received = 0;
+      const PipeRecord record = read_record(peer.get(), received);
+      if (received < sizeof record)
+        debug_("[TamselMessageReceiveThread] record of " + sender + ": " + std::to_string(received) +
+               " of " + std::to_string(sizeof record) + " bytes read");
       if (record.message == 0) {
-        if (cred.pid != ::getpid()) continue;  // only the service itself stops the pipe
+        if (cred.pid != ::getpid()) {  // only the service itself stops the pipe
+          debug_("[TamselMessageReceiveThread] stop record of " + sender + " ignored");
+          continue;
+        }
         break;
       }
       const auto posted = messages::post(main_thread, record.message, record.wparam,
                                          static_cast<int32_t>(record.lparam));
-      if (!posted.ok())
+      if (!posted.ok()) {
         debug_("[TamselMessageReceiveThread] PostThreadMessage送信 error = " + std::to_string(posted.error));
+        debug_("[TamselMessageReceiveThread] message " + std::to_string(record.message) + " of " +
+               sender + " not posted, status = " +
+               std::to_string(static_cast<int32_t>(posted.status)));
+      }
     }
     debug_("[TamselMessageReceiveThread] END");
   });
